A damaged Alembic archive can give a group a child whose bytes overlap that group's own child count and child offsets. Such a child is accepted today: a data block then hands back pieces of the offset table as if they were stored values, and a nested group takes offsets for its child count. Asking for such a child should fail with the usual Italian error for an invalid Alembic file, with a text that says what overlaps. Blocks that lie directly next to their parent must stay readable, so that sound archives import as before.

The present checks on a child ask whether it fits in the file, and they never ask whether it fits around its parent. In `data()`, the last test before the span is returned compares `size` with the bytes left after `position + 8`. In `open()`, `count` is compared with the room left for that many offsets. A child can pass these tests and still lie on top of the very table that names it.

The consequence is wrong content rather than a failure. A group occupies its child count followed by its child offsets, and a data block occupies its size followed by its bytes. When the two share bytes, the same eight bytes serve as an offset for one and as a size, a count or payload for the other. No sensible archive means that, but the caller receives an ordinary span or `Group` and cannot tell. The reader in `AlembicReader.cpp` decides from `childCount` and `isData` how to go on, so a child count that is really an offset probably surfaces later as a confusing complaint, or not at all.

A small case shows it for data. Take a 64-byte file with a group at offset 16 that has two children, so its table runs up to offset 40. Let the first child offset be the data bit plus 16. Today `data()` reads a size of 2 at offset 16, finds that 2 is below the 40 bytes left, and returns the bytes at 24 and 25. Those are the low bytes of the child offset itself, 0x10 and 0x00. With the new check the block covers 16 to 26, the parent covers 16 to 40, and the call throws the error about a data block that overlaps its containing group.

The group case is similar. Keep the parent at 16 with two children, let the first child offset be 0 and the second be 24. Opening the second child reads the first child offset as its count, so `group()` returns a group at 24 with no children and nothing looks wrong. Under the new lines that child covers 24 to 32, which lies inside 16 to 40, and the call is refused.

I express both cases through one notion, the half-open stretch of the file that a block occupies. `extentOf` computes it for an opened group, `data()` builds it from `position` and `size`, and `overlap` compares two of them. Testing only whether the child starts inside the parent's table would be shorter, but it would miss a child that starts before the parent and runs into it. A group at 40 with three children ends at 72, so it collides with a parent at 64 although it starts outside it.

The half-open form also settles the boundary. If that group at 40 has two children, it ends at exactly 64, and a parent at 64 merely touches it. Writers have every reason to place blocks back to back, so this must remain valid, and both comparisons in `overlap` are strict for that reason. A data block of size 0 still occupies the eight bytes of its size, so it counts as overlapping when those bytes fall in the parent's table.

Placement matters because of the arithmetic. The end of a group is its position plus 8 plus 8 times its child count, which is safe only once the count has been bounded. I therefore test in `group()` after `open()` returns, and in `data()` after the size test. Errors about blocks past the end of the file keep their text and precedence. The comment beside the bound in `open()` should mention that the extent now depends on it too.

This order also leaves a group listed under itself with its existing error, since `open()` refuses an offset that is already recorded before the overlap is considered. One side effect is that a refused overlapping child has been recorded by then, so a second request for it reports a group reached twice. It is still an `Error`, and a damaged archive is not worth a retry. The empty group, at offset 0, occupies no bytes, so I exempt it explicitly.

I considered comparing each child with every group opened so far. `opened_` holds only starting offsets in no order, so that would mean walking the whole set for each child. The parent is already at hand in both functions, and comparing with it takes constant time. `isData` needs no change, because it reports the kind of a child without reading the block.

Tests should pin down both examples above, the group that starts before its parent and runs into it, and the neighbour that ends exactly where its parent begins. I would also keep a case for a group listed under itself, to fix its current message, and one for an empty group as a child. The declared signatures stay as they are, and callers notice only the two new error texts.

@@ -2,6 +2,7 @@
  * Reads an Ogawa container over borrowed bytes. The constructor checks the header and keeps the
  * root offset. open() checks a group and records its offset, so no group opens twice. group(),
  * data() and isData() resolve a parent's child offset through childOffset() before following it.
+ * group() and data() also refuse a child that overlaps the child count and offsets of its parent.
  * Structural errors throw Error with an Italian message, and every span returned points into the
  * bytes given to the constructor.
  */
@@ -26,6 +27,27 @@
 [[noreturn]] void damaged(const std::string& detail)
 {
     throw OgawaFile::Error("Alembic non valido: " + detail);
+}
+
+// The stretch of the file that one block takes up: `begin` is its first byte, `end` the byte after
+// its last.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The child count of a group and the child offsets behind it, without the children themselves.
+// Only for a group that open() returned: its count is bounded by the file, so the sum cannot
+// overflow.
+Extent extentOf(const OgawaFile::Group& group)
+{
+    return {group.position, group.position + 8 + 8 * group.childCount};
+}
+
+// Blocks that merely touch do not overlap, since a writer may put one right behind the other.
+bool overlap(const Extent& left, const Extent& right)
+{
+    return left.begin < right.end && right.begin < left.end;
 }
 
 } // namespace
@@ -76,7 +98,14 @@
     const std::uint64_t offset = childOffset(parent, index);
     if (offset & dataBit)
         damaged("un dato dove la struttura vuole un gruppo");
-    return open(offset);
+    const Group child = open(offset);
+    // Bytes shared with the parent would be read both as its child offsets and as the child's own
+    // count or offsets. The test follows open() because the child's extent needs a bounded count;
+    // a group listed under itself is refused there already, as one reached twice. The empty group
+    // takes up no bytes.
+    if (offset != 0 && overlap(extentOf(child), extentOf(parent)))
+        damaged("un gruppo sovrapposto al gruppo che lo contiene");
+    return child;
 }
 
 OgawaFile::Group OgawaFile::open(std::uint64_t offset)
@@ -93,7 +122,7 @@
         damaged("un gruppo raggiunto due volte");
     const std::uint64_t count = LittleEndian::load64(bytes_, offset);
     // The count is bounded by the room left for its offsets, which is why childOffset never reads
-    // past the file.
+    // past the file and why extentOf can add up the size of the group without overflow.
     if (count > (bytes_.size() - offset - 8) / 8)
         damaged("figli di un gruppo oltre la fine del file");
     return {offset, count};
@@ -113,6 +142,11 @@
     const std::uint64_t size = LittleEndian::load64(bytes_, position);
     if (size > bytes_.size() - position - 8)
         damaged("dato oltre la fine del file");
+    // The block starts with its size, so even a block of size 0 takes up 8 bytes. Where it shares
+    // bytes with the parent, the caller would get child offsets in place of stored values.
+    const Extent block {position, position + 8 + size};
+    if (overlap(block, extentOf(parent)))
+        damaged("un dato sovrapposto al gruppo che lo contiene");
     return bytes_.subspan(position + 8, size);
 }
 
